The test that runs the packer on one picture alone checks the index line and the page's size, but never the page's pixels. A page of the right size that is blank, shifted or upside down would pass. Please make that test also check that whatever the index line names, page or plain file, shows the painted picture, by the same rules the built lone pages are held to. The trimmed sample should be painted so that a flipped copy is noticed. When pixels copied unshrunk are wrong, the failure should say where the first one is.

`ALonePictureGetsThePageItsPixelsAllow` paints a picture, lets the packer work on it and then looks at two things. It compares the text of the index line with `c.line`, and it compares the width and height in the header of `lone.png` with `c.pageW` and `c.pageH`. Neither of these opens the pixel data, so the test pins down where the packer says the picture is, and not what is there.

The gap matters because the packer has to do two separate jobs correctly: compute the placement and copy or shrink the pixels. A packer that writes a fully transparent page of the right dimensions satisfies both present checks. So does one that copies from one column too far to the left.

The comparison that is needed already exists, but it is written inline in `LonePicturesShowOnTheirPagesWhatTheirFilesShow`. That test reads built assets, so it exercises only the shapes those assets happen to have. The painted pictures are small and chosen deliberately, which makes them a better place to find a copying mistake.

I could write a second comparison inside the packer test, but then two loops would encode the same rules about `vx`, `vy`, `vw`, `vh`, `trimmed` and `shrunk`, and they could drift apart. I prefer to lift the existing rules into one function, `showsOnPage`, which takes an index line, the picture and the page. Both tests then hold their pages to the same standard, including the same `kShrunkError` bound.

The function needs a `Line`, and today the parsing of a line sits inside the loop of `lines`, which opens a file under `ASSET_DIR`. The packer test has its index in a temporary directory and already holds the text it read. Splitting the parsing out as `parseLine` lets that text be used directly. `lines` keeps its behaviour: it skips text without the first six fields, and the optional fields keep their defaults when they are absent.

Those defaults matter for a picture that gets no page. A line such as `framed.png framed.png 0 0 40 40` leaves `trimmed` at 0, `shrunk` at 1 and `vw` at -1. The inline loop would treat every pixel as outside the visible part, because no `x` is below `0 + -1`. So `showsOnPage` treats a line that is not trimmed as a whole picture and compares every pixel. For such a picture the check says that the source file still holds what was painted.

For the return type I choose `testing::AssertionResult`. The present loop counts into `wrong` and ends in `EXPECT_EQ(wrong, 0)`, which reports a number and no position. An assertion result can carry the count together with the coordinates of the first wrong pixel in the picture, and that usually separates a blank page from a shifted one. The other failures get a text of their own: two sizes that disagree, or a stretched error over the bound.

The `corner` paint also needs attention, because a pixel comparison is only as good as its sample. Today every opaque pixel there is 200, 30, 0, 255. The opaque block covers rows 10 to 19, and with an index line of `corner.png lone.png -27 -7 40 40 29 9 11 12 1` the visible part covers rows 9 to 20. That is one transparent row above the block and one below it, so an upside-down copy of the visible part is identical to the right one.

I therefore let red follow the column and green follow the row: `5 * x` and `10 * y` inside the block. Red then runs from 150 to 195 and green from 100 to 190, so both fit in a byte and each opaque pixel has its own colour. Alpha stays at 255 inside and 0 outside, so the part that shows is the same. The hard alpha edge that should stop the picture from being shrunk also remains, so the expected index line should not change.

With that line, picture pixel (30, 10) maps to page pixel (3, 3), and its colour is 150, 100, 0, 255. If the visible part were upside down, that place would hold row 19, with green at 190. Under the present lines this passes, since only the line and the page size are examined. Under the new ones the check fails and names 30,10 as the first wrong pixel. A page that is entirely transparent fails with 100 wrong pixels, one for each opaque pixel of the 10 by 10 block.

For a shrunk picture, take the `steep` kind of ramp, where red is twice the column, with `shrunk` at 2. If the first texel is the average of columns 0 and 1, it holds red 1, while the picture has 0 at its left edge. The error there is 1, within the bound of 2.0. A zeroed page of the same size would be off by 255 on alpha, so it fails. I compare with the bound and not exactly, because shrinking loses detail by design.

The order inside the function matters for safety. It first compares the picture's size with the one in the index line, since the loops use `l.w` and `l.h` to index `file`. For a shrunk line it then requires the page's size times `shrunk` to match before it calls `stretchedError`, so a page that did not decode and has zero size never gets sampled. In the unshrunk case a position outside the page counts as wrong, as it does now.

The asset test loses no check. The size comparison, the shrunk sizes, the error bound, the rule that what is left out must be transparent black and the exact comparison all move into the function. The demand that a lone page is either shrunk or trimmed stays in the test, because it concerns the built pages and would be false for a painted picture that keeps its own file. One difference is that a size mismatch no longer aborts the test: it fails for that picture, and the loop goes on to the next.

In the packer test I parse the line right after it is compared with `c.line`, and stop if it cannot be parsed, because there is then no page name to open. The pixel check comes last in each case, after the page's existence or size has been settled, and it decodes `got.page` from the temporary directory. I take the painted `rgba` as the reference and not a decoded copy of the input file, so that damage to the input would show as well.

@@ -61,20 +61,27 @@
     int trimmed = 0, shrunk = 1;
 };
 
+/// Reads the text of one index line into a fresh `l`; false when it does not
+/// name a picture, its page and its place.
+bool parseLine(const std::string& text, Line& l)
+{
+    std::istringstream ls(text);
+    if (!(ls >> l.name >> l.page >> l.x >> l.y >> l.w >> l.h)) return false;
+    if (ls >> l.vx >> l.vy >> l.vw >> l.vh) {
+        ls >> l.trimmed;
+        ls >> l.shrunk;
+    }
+    return true;
+}
+
 std::vector<Line> lines(const std::string& index)
 {
     std::vector<Line> out;
     std::ifstream in(std::string(ASSET_DIR) + "/" + index);
     std::string text;
     while (std::getline(in, text)) {
-        std::istringstream ls(text);
         Line l;
-        if (!(ls >> l.name >> l.page >> l.x >> l.y >> l.w >> l.h)) continue;
-        if (ls >> l.vx >> l.vy >> l.vw >> l.vh) {
-            ls >> l.trimmed;
-            ls >> l.shrunk;
-        }
-        out.push_back(l);
+        if (parseLine(text, l)) out.push_back(l);
     }
     return out;
 }
@@ -209,6 +216,47 @@
     return worst;
 }
 
+/// Whether `page`, where the index line `l` maps the picture, shows what
+/// `file` does. Shrunk: within the bound, stretched back. Trimmed: the same
+/// pixels, and nothing but transparent black left out. Neither: the same
+/// pixels throughout.
+testing::AssertionResult showsOnPage(const Line& l, const Pixels& file, const Pixels& page)
+{
+    if (file.w != l.w || file.h != l.h) {
+        return testing::AssertionFailure() << "the index says " << l.w << "x" << l.h << ", the picture is " << file.w
+                                           << "x" << file.h;
+    }
+    if (l.shrunk > 1) {
+        if (page.w * l.shrunk != l.w || page.h * l.shrunk != l.h) {
+            return testing::AssertionFailure() << "a page of " << page.w << "x" << page.h << " is not " << l.w << "x"
+                                               << l.h << " shrunk " << l.shrunk << " times";
+        }
+        const double error = stretchedError(file, page);
+        if (error <= kShrunkError) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stretched back it is off by " << error << ", over " << kShrunkError;
+    }
+    const bool whole = l.trimmed != 1;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < l.h; ++y) {
+        for (int x = 0; x < l.w; ++x) {
+            const uint8_t* want = file.at(x, y);
+            const bool shows = whole || (x >= l.vx && x < l.vx + l.vw && y >= l.vy && y < l.vy + l.vh);
+            const int px = l.x + x, py = l.y + y;
+            bool right = false; // and stays so for a pixel mapped off the page
+            if (!shows) {
+                right = (want[0] | want[1] | want[2] | want[3]) == 0;
+            } else if (px >= 0 && py >= 0 && px < page.w && py < page.h) {
+                right = std::equal(want, want + 4, page.at(px, py));
+            }
+            if (right) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                       << " of the picture";
+}
+
 // Each big picture with a page of its own: where the index maps each of its
 // pixels, the page shows what the file does (trimmed: exactly, and nothing
 // but transparent black left out; shrunk: within the bound, stretched back).
@@ -223,33 +271,13 @@
             const std::string stem = l.name.substr(0, l.name.size() - 4);
             const Pixels file = decode(std::string(ASSET_DIR) + "/" + stem + suffix + ".png");
             const Pixels page = decode(std::string(ASSET_DIR) + "/" + l.page);
-            ASSERT_EQ(file.w, l.w);
-            ASSERT_EQ(file.h, l.h);
             if (l.shrunk > 1) {
                 ++shrunk;
-                EXPECT_EQ(page.w * l.shrunk, l.w);
-                EXPECT_EQ(page.h * l.shrunk, l.h);
-                EXPECT_LE(stretchedError(file, page), kShrunkError);
-                continue;
-            }
-            ASSERT_EQ(l.trimmed, 1) << "a lone page holds its picture shrunk or trimmed";
-            ++trimmed;
-            int wrong = 0;
-            for (int y = 0; y < l.h; ++y) {
-                for (int x = 0; x < l.w; ++x) {
-                    const uint8_t* want = file.at(x, y);
-                    const bool shows = x >= l.vx && x < l.vx + l.vw && y >= l.vy && y < l.vy + l.vh;
-                    const int px = l.x + x, py = l.y + y;
-                    if (!shows) {
-                        wrong += (want[0] | want[1] | want[2] | want[3]) != 0;
-                    } else if (px < 0 || py < 0 || px >= page.w || py >= page.h) {
-                        ++wrong;
-                    } else {
-                        wrong += !std::equal(want, want + 4, page.at(px, py));
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            } else {
+                ASSERT_EQ(l.trimmed, 1) << "a lone page holds its picture shrunk or trimmed";
+                ++trimmed;
+            }
+            EXPECT_TRUE(showsOnPage(l, file, page));
         }
         // The full-screen shade and the level map's foreground.
         EXPECT_GE(shrunk, 1);
@@ -277,7 +305,8 @@
 // What the packer makes of one picture alone, from its pixels: the largest
 // shrink that stretches back within the bound, else the part that shows
 // with padding only where something was cut, else the file itself (and a
-// page left from an earlier build goes).
+// page left from an earlier build goes). Whichever the index line names, page
+// or file, shows the painted picture.
 TEST(AtlasPages, ALonePictureGetsThePageItsPixelsAllow)
 {
     using Paint = std::function<std::vector<uint8_t>(int x, int y)>;
@@ -285,7 +314,8 @@
     const Paint steep = [](int x, int) { return std::vector<uint8_t>{uint8_t(2 * x), 90, 160, 255}; };
     const Paint corner = [](int x, int y) {
         const bool in = x >= 30 && y >= 10 && y < 20;
-        return std::vector<uint8_t>{uint8_t(in ? 200 : 0), uint8_t(in ? 30 : 0), 0, uint8_t(in ? 255 : 0)};
+        // No two opaque pixels alike, so that a flipped or shifted copy differs.
+        return std::vector<uint8_t>{uint8_t(in ? 5 * x : 0), uint8_t(in ? 10 * y : 0), 0, uint8_t(in ? 255 : 0)};
     };
     const Paint framed = [](int x, int y) {
         const bool in = x >= 2 && x < 38 && y >= 2 && y < 38;
@@ -323,6 +353,8 @@
         std::string line;
         std::getline(in, line);
         EXPECT_EQ(line, c.line);
+        Line got;
+        ASSERT_TRUE(parseLine(line, got)) << "not an index line: " << line;
         int pw = 0, ph = 0;
         if (c.pageW == 0) {
             EXPECT_FALSE(std::filesystem::exists(dir + "lone.png"));
@@ -331,6 +363,8 @@
             EXPECT_EQ(pw, c.pageW);
             EXPECT_EQ(ph, c.pageH);
         }
+        const Pixels painted{c.w, c.h, rgba};
+        EXPECT_TRUE(showsOnPage(got, painted, decode(dir + got.page)));
     }
     std::filesystem::remove_all(dir);
 }
